ManagerWithLabels returns a manager even when the layout it generated could not be built, or was built without some of the labels. A test that expects an unset field then passes because its label was lost, and other tests fail far from the cause. We want such a test to stop with an exception that says what went wrong: no layout, no Product_config group, a wrong label count, or a plain ASCII name or text that differs from the one given. Non-ASCII values need no comparison. Tabs in label values should also be protected from attribute whitespace normalisation, as CR and LF already are.

ManagerWithLabels passes the result of builder.CreateFromXml straight to AttachDialog and returns the manager. Nothing between the generated XML and the caller looks at what the builder made of it. CreateFromXml returns null when the document is not well-formed or holds no control, and the reason then sits in builder.GetLastError(), which is destroyed with the local builder. The caller gets a non-null manager either way, so it has no sign that the fixture failed.

This matters because of what the tests ask. Several of them build labels and then check which values a product record takes, and one passes an empty ForbidCountries next to filled labels. For a record, a lost label probably looks much like an unset one. A test that expects a default or an empty field can therefore pass without ever exercising the label it names. A test that expects a value fails instead, but its message points at the record and not at the layout.

A null result is not the only way to lose labels. CDialogBuilder limits a layout to kMaxNodes elements, which is 100000, and to kMaxLayoutText bytes of attribute text, which is 8u << 20 or 8388608. Beyond those limits it leaves out the rest and, as its header describes it, still returns the tree built so far. A check for null alone would miss that case, so I want to compare the tree with the labels that were asked for.

The comparison goes into a helper, CheckLabels, which runs on the root before it is attached. It looks up Product_config with FindSubControl, compares GetCount with labels.size(), and then walks the children by index. Comparing by index and not by name is deliberate. A repeated name yields two labels, and a lookup by name would only ever find the first of them. The index also confirms that the given order survives.

For the text I read GetAttribute(L"text") and not GetText. The control header promises that every attribute is kept as the element gave it, while GetText is virtual and a subclass may present its text differently. The fixture is responsible for the value arriving in the tree. What a label class does with that value afterwards is a matter for other tests.

Names and texts are UTF-8 on the way in and wide strings on the way out. An exact comparison of every value would need a second UTF-8 decoder here, with its own view of ill-formed input and of the width of wchar_t. I do not want the fixture to compete with the program on that. Same therefore compares plain ASCII values exactly and accepts any value that holds a byte of 0x80 or above. The count check still covers such a label, so it cannot vanish unnoticed, but a garbled non-ASCII text can still get through. The comment on Same states this limit.

Failures are thrown as std::runtime_error. Returning null would push a check into every test that uses the function, and those that dereference the result at once would crash without a reason. The tests use EXPECT_EQ, so the framework is probably GoogleTest, which turns an escaping exception into a failure of that test and prints its message. I still have to check that the test target is built with exceptions enabled. When the exception leaves the function, the root is released before the manager, because it is declared later.

Take two labels, Site_id with 290 and Extra_download_url with nine MiB of the letter a. Nine MiB is 9437184 bytes, which is over the 8388608 limit, so the builder probably keeps only the first label. Today the caller receives a manager holding that one label and learns nothing more. With the check, the function throws "layout fixture: 1 of 2 labels were built". With 290 and a short URL, the count is 2, both names and texts match, and the caller gets its manager as before.

The other example is a text with an embedded NUL, say the two characters 29 followed by a zero byte. Escaped copies that byte through its default branch, and the parser probably takes it as the end of the document. Today that ends in a manager without a tree. Afterwards it ends in an exception that carries the text from GetLastError. If a parser cut only the value short instead, the ASCII comparison would catch it. I leave NUL unescaped, because XML has no character reference for it.

Escaped has a related gap. Its comment promises to cover characters that an XML parser would normalise to spaces inside attributes, and it handles CR and LF, but a tab falls through to default and is written raw. The XML rules treat a tab in the same way. The parser used here may well keep it, but the fixture should not rely on that, so a tab becomes &#9;. Without this, a stricter parser would make the new text check reject a perfectly good label.

The messages need care too, since a label text can be megabytes long or hold control characters. Printable keeps the first 60 characters and replaces anything outside printable ASCII with a question mark. A test for this should pin down that too many labels or too much text throws, that a repeated name and an empty text are accepted, and that a text with a tab comes back unchanged. An empty label list should also succeed, because the group then has a count of 0, which equals labels.size().

@@ -3,8 +3,15 @@
  * Product_config group of labels or from the skin embedded as a zip resource. It also produces the
  * exact log lines printContent is expected to emit. ShippedFallbackRecord supplies the values
  * those lines hold for the embedded record, with unset fields left as empty strings.
+ *
+ * Generated layouts are checked against the labels they were made from. A label lost on the way
+ * would otherwise look like an unset field and let a test pass for the wrong reason.
  */
 #include "layout_fixture.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 #include "kit/dialog_builder.h"
 #include "platform/resource.h"
@@ -12,7 +19,7 @@
 namespace configtest {
 namespace {
 
-// Escapes every character that would end or alter a double-quoted attribute value. CR and LF
+// Escapes every character that would end or alter a double-quoted attribute value. CR, LF and tab
 // become character references because an XML parser would otherwise normalise them to spaces
 // inside attributes.
 std::string Escaped(const std::string& text) {
@@ -24,16 +31,58 @@
       case '"': out += "&quot;"; break;
       case '\r': out += "&#13;"; break;
       case '\n': out += "&#10;"; break;
+      case '\t': out += "&#9;"; break;
       default: out += c;
     }
   }
   return out;
 }
 
+// Byte by byte, so only right for ASCII; other bytes merely become something unprintable.
+std::wstring Widened(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// The start of the text for a failure message, with '?' for anything but printable ASCII.
+std::string Printable(std::wstring_view text) {
+  constexpr std::size_t kMaxShown = 60;
+  std::string out;
+  for (wchar_t c : text.substr(0, kMaxShown)) out += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+  if (text.size() > kMaxShown) out += "...";
+  return out;
+}
+
+// Whether a value of the tree is the one asked for. Only plain ASCII is compared; values with
+// other bytes are accepted, since decoding UTF-8 is the program's business and not the fixture's.
+bool Same(std::wstring_view built, const std::string& asked) {
+  for (char c : asked)
+    if (static_cast<unsigned char>(c) >= 0x80) return true;
+  return built == Widened(asked);
+}
+
+// Throws unless the Product_config group holds exactly the labels, in their order. Goes by index
+// because a lookup by name would never reach the second label of a repeated name.
+void CheckLabels(CControlUI& root, const Labels& labels) {
+  const CControlUI* group = root.FindSubControl(L"Product_config");
+  if (!group) throw std::runtime_error("layout fixture: no Product_config group was built");
+  if (group->GetCount() != labels.size())
+    throw std::runtime_error("layout fixture: " + std::to_string(group->GetCount()) + " of " +
+                             std::to_string(labels.size()) + " labels were built");
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const auto& [name, text] = labels[i];
+    const CControlUI* label = group->GetItemAt(i);
+    if (!Same(label->GetName(), name))
+      throw std::runtime_error("layout fixture: label '" + Printable(Widened(name)) + "' was built as '" +
+                               Printable(label->GetName()) + "'");
+    const std::wstring built = label->GetAttribute(L"text");
+    if (!Same(built, text))
+      throw std::runtime_error("layout fixture: label '" + Printable(Widened(name)) + "' holds '" +
+                               Printable(built) + "' instead of '" + Printable(Widened(text)) + "'");
+  }
+}
+
 }  // namespace
 
 // Labels are emitted in the given order with no deduplication, so a repeated name yields two
-// labels.
+// labels. Throws std::runtime_error when the layout cannot be built or does not hold the labels.
 std::unique_ptr<CPaintManagerUI> ManagerWithLabels(const Labels& labels) {
   std::string xml = "<Window><VerticalLayout name=\"Product_config\" visible=\"false\">";
   for (const auto& [name, text] : labels)
@@ -41,7 +90,11 @@
   xml += "</VerticalLayout></Window>";
   auto manager = std::make_unique<CPaintManagerUI>();
   CDialogBuilder builder;
-  manager->AttachDialog(builder.CreateFromXml(xml, manager.get()));
+  auto root = builder.CreateFromXml(xml, manager.get());
+  if (!root)
+    throw std::runtime_error("layout fixture: no layout was built: " + Printable(builder.GetLastError()));
+  CheckLabels(*root, labels);
+  manager->AttachDialog(std::move(root));
   return manager;
 }
 
